Several report-list tests take cell and row rectangles through an out-parameter and ignore the BOOL that says whether a rectangle exists. If the call failed, the test would carry on with an empty or stale rectangle, and a mouse click or bounds check could go wrong or pass for no good reason. The helper for auto-sized column widths also returns part of its result through an optional pointer. These tests should get such results as plain return values, and a missing rectangle should fail the test, naming the row. Every existing check must stay.

The fixture and several tests share one habit: declare an empty QRect, pass its address to GetSubItemRect or GetItemRect, then use it. Both calls return a BOOL, and in these places nobody looks at it. The calls keep the style of the framework they imitate, which suits the programs but is awkward in a test, where the rectangle is only an intermediate value on the way to a click or a comparison.

The ignored result matters more than the extra lines. A default-constructed QRect has its left and top at 0 and its right and bottom at -1, so its centre works out to the point (0, 0). If GetSubItemRect(3, 2, &cell) returned FALSE and left the rectangle alone, the case called "click on the row's text" would click the centre of the viewport, which QTest::mouseClick takes for a null point, instead of that cell of row 3. That case expects no notice, so it could probably still pass without having clicked the text it names.

The geometry test has a sharper example. After EnsureVisible(39) it fetches the bounds of row 39 into last and expects last.bottom() to be at most the viewport's height. With an untouched rectangle, bottom() is -1, and -1 is below any viewport height, so the check would hold although no row was measured. With a call that fails the test on FALSE, the same situation is reported as a missing rectangle for row 39.

The variable last is also used twice: once after the vertical scroll and again after Scroll(QSize(40, 0)). If the second call failed, last would still hold the values from before the sideways scroll. Its left edge would then presumably not be -40, so the test would fail, but the message would suggest wrong scrolling rather than a missing rectangle. Fetching a fresh value inside each expectation removes that shared state.

I therefore want two small fixture members, cellRect for a cell and itemRect for a row with its code. Each keeps the out-parameter inside, expects the call to succeed, and returns the rectangle. They belong in the fixture because they work on its list, next to checkBoxCentre, which needs a cell rectangle itself. The lambdas in the case table already call checkBoxCentre through their [&] capture, so they can call cellRect in the same way.

The check inside these members has to be EXPECT_TRUE rather than ASSERT_TRUE. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a QRect. A non-fatal failure still marks the test as failed, and the message carries the row, plus the column for a cell. The test then continues with an empty rectangle, which may cause a second failure, but the first one already names the cause.

Another way would be to wrap each call in ASSERT_TRUE where it stands. That would catch the failure but keep the separate declaration and the mutable variable, and it would need a different form in checkBoxCentre, which returns a QPoint. Changing GetSubItemRect itself to return a value is not an option either, because the programs use the list with its present signature and nothing about the tests justifies touching that. For the same reason, the expectations that certain cells have no rectangle must go on calling GetSubItemRect directly, since there the returned FALSE is what is being tested.

AutoSizedWidth shows the same idiom in another form. It returns the fitted width as an int and, when its last argument is not null, writes the text of the wide cell through a QString pointer. The condition mixes two questions, whether the caller wants the text and whether there is a wide row at all. The test has to declare shown first and pass its address in a call whose name promises a width only.

A small struct, SizedColumn, with a width and a wideText says directly what comes back, and AutoSizedColumn becomes the name of the function that returns it. The only condition left is wide >= 0, because a list with wide equal to -1 has no such cell to read. In that case wideText stays empty. The text must still be read before SetColumnWidth is called with LVSCW_AUTOSIZE, as the comment there explains, so the order of those two steps stays.

One side effect is that the lists whose texts are set now read their wide cell back too, although the test only compares their widths. That is one GetItemText call per list, on a const member function, so it should not affect the width measured afterwards. I accept it in exchange for having no optional argument.

In the width test, the results get names that tell them apart: fromCallback, fromSetTexts and withoutWide. For the case with 10000 rows and wide row 5001 in a column that is not sparse, measured is false. Today the test compares width with a nested call that passes -1, then compares shown with the long label. Afterwards it compares fromCallback.width with withoutWide.width, and fromCallback.wideText with the same label. For wide row 9999, measured is true, and the width is compared with that of the list whose texts are set. The expected values are the same as now.

No new test is needed, because the existing cases exercise both rectangle members and the width function. What has to hold is that each rectangle asked for really exists: row 39 of the geometry list before and after scrolling, row 2's label, and the cells used as mouse targets. The present expectations on their positions already rely on that for the geometry list. For the double-click and hover tests the cells lie within three columns and the first few rows, so the added expectations should hold with the list as it is, which running the suite still has to confirm.

@@ -47,11 +47,27 @@
         testing_support::processEvents();
     }
 
+    // The rectangle of a cell. The test fails when the list has none for it: the centre of an
+    // empty rectangle would send the mouse to another place.
+    QRect cellRect(int row, int col)
+    {
+        QRect rect;
+        EXPECT_TRUE(list.GetSubItemRect(row, col, &rect)) << "row " << row << ", column " << col;
+        return rect;
+    }
+
+    // The rectangle of a row, LVIR_BOUNDS or LVIR_LABEL. The test fails when the list has none.
+    QRect itemRect(int row, UINT code)
+    {
+        QRect rect;
+        EXPECT_TRUE(list.GetItemRect(row, &rect, code)) << "row " << row;
+        return rect;
+    }
+
     // The centre of the check box of a row, as the view lays it out.
     QPoint checkBoxCentre(int row)
     {
-        QRect cell;
-        list.GetSubItemRect(row, 0, &cell);
+        const QRect cell = cellRect(row, 0);
         // A view-item option is built for the row's first cell, with the check-indicator feature
         // set. The widget's own style then says where it draws the box, so clicks land on it under
         // any style.
@@ -122,11 +138,7 @@
          2,
          true},
         {"click on the row's text",
-         [&] {
-             QRect cell;
-             list.GetSubItemRect(3, 2, &cell);
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-         },
+         [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellRect(3, 2).center()); },
          {0, 1, 1, 0},
          -1,
          false},
@@ -252,9 +264,7 @@
         EXPECT_EQ(cell, c.expected) << c.row << "," << c.col;
         EXPECT_EQ(list.HitTest(cell.center()), c.row);
     }
-    QRect label;
-    list.GetItemRect(2, &label, LVIR_LABEL);
-    EXPECT_EQ(label, QRect(0, 2 * h, 120, h));
+    EXPECT_EQ(itemRect(2, LVIR_LABEL), QRect(0, 2 * h, 120, h));
     QRect none;
     // Row 40 and column 3 are past the end, so no rectangle comes back. A point below the last row
     // hits no row.
@@ -270,20 +280,15 @@
     // EnsureVisible on the last row scrolls just far enough to bring it into view. The top row
     // then becomes 40 minus the rows per page, putting row 39 at the bottom.
     EXPECT_EQ(list.GetTopIndex(), 40 - list.GetCountPerPage());
-    QRect last;
-    list.GetItemRect(39, &last, LVIR_BOUNDS);
-    EXPECT_LE(last.bottom(), list.viewport()->height());
+    EXPECT_LE(itemRect(39, LVIR_BOUNDS).bottom(), list.viewport()->height());
     QSignalSpy hScrolls(&list, &CListCtrl::hScroll);
     // Scrolling 40 pixels sideways emits hScroll with 40. Column 1 moves from 120 to 80, and the
     // row bounds start at -40.
     list.Scroll(QSize(40, 0));
     ASSERT_EQ(hScrolls.count(), 1);
     EXPECT_EQ(hScrolls[0][0].toInt(), 40);
-    QRect cell;
-    list.GetSubItemRect(39, 1, &cell);
-    EXPECT_EQ(cell.left(), 80);
-    list.GetItemRect(39, &last, LVIR_BOUNDS);
-    EXPECT_EQ(last.left(), -40);
+    EXPECT_EQ(cellRect(39, 1).left(), 80);
+    EXPECT_EQ(itemRect(39, LVIR_BOUNDS).left(), -40);
     // Scrolling up by five row heights moves the top index back five rows, to 35 minus the rows
     // per page.
     list.Scroll(QSize(0, -5 * h));
@@ -295,8 +300,7 @@
     fill(3);
     QSignalSpy dblClks(&list, &CListCtrl::dblClk);
     QSignalSpy selChanges(&list, &CListCtrl::selChanged);
-    QRect cell;
-    list.GetSubItemRect(1, 2, &cell);
+    const QRect cell = cellRect(1, 2);
     // A double-click on row 1, column 2 selects and focuses row 1 and reports row 1, column 2.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
@@ -391,8 +395,7 @@
 {
     fill(5, LVS_EX_TRACKSELECT | LVS_EX_CHECKBOXES);
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    QRect cell;
-    list.GetSubItemRect(3, 1, &cell);
+    const QRect cell = cellRect(3, 1);
     // A button an earlier test of this process left down would make the move a drag.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         QTest::mouseRelease(
@@ -574,9 +577,16 @@
 
 namespace {
 
+// A column fitted to its texts.
+struct SizedColumn
+{
+    int width = 0;
+    QString wideText; // what the wide cell reads back as; empty when there is no wide row
+};
+
 // Column 0 of a list of rows of samples (or, sparse, of empty texts), one of them (wide) much
-// wider than the others.
-int AutoSizedWidth(int rows, int wide, bool callback, bool sparse, QString *wideText = nullptr)
+// wider than the others; wide is -1 for none.
+SizedColumn AutoSizedColumn(int rows, int wide, bool callback, bool sparse)
 {
     const auto text = [wide, sparse](int row, int) {
         if (row == wide)
@@ -597,10 +607,12 @@
     }
     // The wide cell is read back before autosizing, so the test can check that it holds the whole
     // text even when that text was not measured.
-    if (wideText && wide >= 0)
-        *wideText = list.GetItemText(wide, 0);
+    SizedColumn column;
+    if (wide >= 0)
+        column.wideText = list.GetItemText(wide, 0);
     list.SetColumnWidth(0, LVSCW_AUTOSIZE);
-    return list.GetColumnWidth(0);
+    column.width = list.GetColumnWidth(0);
+    return column;
 }
 
 } // namespace
@@ -632,17 +644,18 @@
             // case.
             ASSERT_EQ(CListCtrl::measuredCallbackRow(c.wide, c.rows), c.inSample) << c.what;
         }
-        QString shown;
-        const int width = AutoSizedWidth(c.rows, c.wide, true, c.sparse, &shown);
+        const SizedColumn fromCallback = AutoSizedColumn(c.rows, c.wide, true, c.sparse);
         if (c.measured) {
             // When the wide row is measured, the callback list sizes the column exactly as the
             // list whose texts are set.
-            EXPECT_EQ(width, AutoSizedWidth(c.rows, c.wide, false, c.sparse)) << c.what;
+            const SizedColumn fromSetTexts = AutoSizedColumn(c.rows, c.wide, false, c.sparse);
+            EXPECT_EQ(fromCallback.width, fromSetTexts.width) << c.what;
             continue;
         }
         // An unmeasured wide row leaves the width the column has without that row's text, but the
         // cell still returns the full text.
-        EXPECT_EQ(width, AutoSizedWidth(c.rows, -1, false, c.sparse)) << c.what;
-        EXPECT_EQ(shown, "an event label far wider than any sample") << c.what;
-    }
-}
+        const SizedColumn withoutWide = AutoSizedColumn(c.rows, -1, false, c.sparse);
+        EXPECT_EQ(fromCallback.width, withoutWide.width) << c.what;
+        EXPECT_EQ(fromCallback.wideText, "an event label far wider than any sample") << c.what;
+    }
+}
